Handlers are found by a gadget's exact name, so a row of gadgets that differ only in their number needs one registration per gadget, and a forgotten one does nothing without any sign. I want to register one handler for a whole family by ending its name in a star, as in "cmbTacticArray*". It should serve the gadgets whose names start with the part before the star. A gadget's own handler wins over a family, and the longest matching prefix wins among families. HasHandler should report covered names, and ClearHandlers should forget families too. A star alone stays an ordinary name.

Dispatch looks up event.gadget->Name in the map that Table() returns, and it returns false when there is no entry or the entry's action is empty. RegisterHandler writes handler.name into the same map as the key. The match is therefore always on the complete name, and nothing in the registration can say that several gadgets share one action.

That is awkward for gadgets that come in numbered rows. The tactics screen registers "cmbTacticArray2" by name, and a row of such boxes probably wants the same action with only the index differing. Today that takes one registration per gadget. If one is missing, the lookup fails and the event is dropped quietly, which is hard to notice on a busy screen.

The smallest interface for this is the name itself. A Handler already carries a name, a kind and an action, so a trailing star can mark a family without changing the struct or any caller. The action receives the whole ifsoGUI_Event and can read the name of event.gadget to tell which member raised it. The kind applies to each member just as it applies to a single gadget, because the MayActNow check works on whichever entry was found.

I considered keeping families in the existing table under their starred key and probing it with ever shorter prefixes of the gadget's name. That needs no second container, but it builds a string for each length, and it would do so for pointer moves over gadgets that have no handler at all. A separate vector of families, compared with starts_with, does no allocation during the lookup. The number of families should stay small, so a linear scan is enough.

Precedence has to be fixed, not left to registration order. A gadget's own entry comes first, so a screen can give one member special treatment whether it registers that entry before or after the family. Among families the longest prefix wins, because it is the most specific. I keep the vector sorted with longer prefixes in front, so the first match in FindEntry is the right one. Two different prefixes of equal length can never both match the same name, so their relative order does not matter.

Take a handler registered as "cmbTacticArray*" and a change event from a gadget named "cmbTacticArray2". Under the present lines the map holds the key "cmbTacticArray*", the find for "cmbTacticArray2" gives end(), and Dispatch returns false without running anything. Under the new lines the exact lookup still fails, but the family's prefix "cmbTacticArray" matches. Dispatch then continues with that entry through the same modal and busy checks as for any other handler.

For precedence, take the families "btn*" and "btnRow*" and a gadget named "btnRow3". Whichever is registered first, "btnRow" has six characters and "btn" has three, so "btnRow" sits in front and its action runs. Today HasHandler("btnRow3") is false with those two registrations, since count finds no such key. With HasHandler going through FindEntry it becomes true, so its answer agrees with what Dispatch would find.

Some edge cases follow from the design. A star alone has an empty prefix, and as a family it would take the events of every gadget without its own handler, which is too easy to do by accident. FamilyPrefix gives an empty view for it, so it is stored as an ordinary name as it is now. An exact entry with an empty action still makes Dispatch return false, because FindEntry stops at the exact entry. That gives a screen a way to exclude one gadget from a family.

Registering the same name again replaces its handler today, and families must behave the same way. RegisterFamily therefore first looks for an equal prefix and overwrites its entry, and only otherwise inserts a new element. An insertion can move the vector's elements, so a pointer to a found entry would not survive an action that registers handlers. Dispatch already copies the entry before it runs the action, and I keep that copy, now taken from the found pointer.

ClearHandlers has to empty the families along with the table and the deferred events. Otherwise, a family from an earlier setup would keep answering for gadgets made later. The only registrations whose meaning changes are names that already end in a star after at least one other character. Such a handler would still serve a gadget of exactly that name, but also others with the same prefix. I doubt that any exist, though a quick search of the registrations should confirm it.

Tests should register one family and check that two numbered gadgets both reach its action and that an unrelated name does not. They should also check that an exact handler wins in either registration order, that the longer of two prefixes wins in either order, and that registering the same family again replaces its action. Finally, HasHandler should be true for a covered name and false after ClearHandlers, and a lone star should cover no other name.

@@ -4,8 +4,10 @@
 #include "kit/manager.h"
 #include "kit/modal.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace shell {
 
@@ -19,6 +21,21 @@
 {
     static std::unordered_map<std::string, Entry> table;
     return table;
+}
+
+// One handler for the gadgets whose names start with the prefix, registered
+// as the prefix and a star ("cmbTacticArray*"); the action tells them apart
+// by the event's gadget.
+struct Family {
+    std::string prefix;
+    Entry entry;
+};
+
+// Longer prefixes first, so the first match is the closest one.
+std::vector<Family> &Families()
+{
+    static std::vector<Family> families;
+    return families;
 }
 
 std::deque<ifsoGUI_Event> &Deferred()
@@ -44,19 +61,56 @@
     }
 }
 
+// The prefix of a family's name, empty for an ordinary one. A star alone is
+// ordinary: as a family it would take the events of every gadget.
+std::string_view FamilyPrefix(std::string_view name)
+{
+    if (!name.ends_with('*'))
+        return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+// A prefix registered again replaces its handler, as a name does.
+void RegisterFamily(std::string_view prefix, const Entry &entry)
+{
+    std::vector<Family> &families = Families();
+    const auto same = std::find_if(families.begin(), families.end(),
+                                   [prefix](const Family &f) { return f.prefix == prefix; });
+    if (same != families.end()) {
+        same->entry = entry;
+        return;
+    }
+    const auto shorter = std::find_if(families.begin(), families.end(),
+                                      [prefix](const Family &f) { return f.prefix.size() < prefix.size(); });
+    families.insert(shorter, Family{std::string(prefix), entry});
+}
+
+// The handler of a gadget's own name, else of its closest family, else nullptr.
+const Entry *FindEntry(const std::string &name)
+{
+    const auto it = Table().find(name);
+    if (it != Table().end())
+        return &it->second;
+    for (const Family &f : Families())
+        if (name.starts_with(f.prefix))
+            return &f.entry;
+    return nullptr;
+}
+
 // True when the pass ends here.
 bool Dispatch(const ifsoGUI_Event &event)
 {
     if (!event.gadget)
         return false;
-    const auto it = Table().find(event.gadget->Name);
-    if (it == Table().end() || !it->second.action)
+    const Entry *found = FindEntry(event.gadget->Name);
+    if (!found || !found->action)
         return false;
     // A message over the window holds it: what came for a gadget under it
     // is dropped, as a press there would reach nothing.
     if (!ifsoGUI_TakesInput(event.gadget))
         return false;
-    const Entry entry = it->second;  // the action may register handlers itself
+    const Entry entry = *found;  // the action may register handlers itself
     if (!MayActNow(entry.kind)) {
         if (entry.kind != ActionKind::Continue && WorthKeeping(event.id))
             Deferred().push_back(event);
@@ -71,13 +125,22 @@
     for (const Handler &h : handlers) RegisterHandler(h);
 }
 
-void RegisterHandler(const Handler &handler) { Table()[handler.name] = Entry{handler.kind, handler.action}; }
+void RegisterHandler(const Handler &handler)
+{
+    const Entry entry{handler.kind, handler.action};
+    const std::string_view prefix = FamilyPrefix(handler.name);
+    if (prefix.empty())
+        Table()[handler.name] = entry;
+    else
+        RegisterFamily(prefix, entry);
+}
 
-bool HasHandler(std::string_view name) { return Table().count(std::string(name)) != 0; }
+bool HasHandler(std::string_view name) { return FindEntry(std::string(name)) != nullptr; }
 
 void ClearHandlers()
 {
     Table().clear();
+    Families().clear();
     Deferred().clear();
 }
 
